The payments table shows what was received and the change given, but not how much of a payment goes to the document, so the cashier has to subtract. For a payment with change, hovering over either sum should show the received sum, the change and the remainder together.

In `data`, column 1 displays `payment->received()` and column 2 displays `payment->change()` when it is not 0. The third figure, `payment->amount()`, is what the payment covers of the document once change is given, and neither of these cells displays it. The payment forms call `merge` with the document's total, so cash rows with change are an ordinary case during a sale.

I prefer to answer `Qt::ToolTipRole` rather than add a column. A new column would alter the table's layout for every view, while most payments probably give no change and would only repeat the received sum there. Putting the remainder into the received cell would alter text that is displayed today. A tooltip leaves the cells alone, and standard Qt item views ask for that role by themselves. It now takes three more sums with two decimals, so I format cells and tooltip through one small helper, `twoDecimals`. It makes the same `QString::number` call with `'f'` and 2, so the cell texts stay identical.

The condition needs care. The change cell tests `payment->change() != 0`, which is also true for a tiny floating-point remainder or a negative difference. Neither is money handed back, so the tooltip uses `Money::isSurplus`, which requires more than 0.001. Column 0 describes the payment rather than a sum, so it gets no tooltip from this case.

Take cash with 30 received and an amount of 22.50, so the change is 7.50. The cells read "30.00" and "7.50" both now and afterwards. The tooltip role has no case next to them today and probably falls through to an empty `QVariant`; afterwards both cells give "primljeno: 30.00", "kusur: 7.50" and "za dokument: 22.50" on separate lines. A card payment of 20 with an amount of 20 has no change, so its tooltip stays empty. A test should pin down both payments, the empty tooltip in column 0 and the unchanged display texts.

@@ -15,6 +15,16 @@
 #include "documents/paymentterminal.h"
 
 #include <QFont>
+
+namespace {
+
+// A sum as the table's cells and tooltips show it.
+QString twoDecimals(double sum)
+{
+    return QString::number(sum, 'f', 2);
+}
+
+} // namespace
 
 DocumentPaymentModel::DocumentPaymentModel(QObject *parent)
     : SyncTableTemplate<DocumentPayment>(parent)
@@ -201,10 +211,17 @@
             return text;
         }
         if (column == 1)
-            return QString::number(payment->received(), 'f', 2);
+            return twoDecimals(payment->received());
         // A payment without change leaves the cell empty instead of showing 0.00.
         if (column == 2 && payment->change() != 0)
-            return QString::number(payment->change(), 'f', 2);
+            return twoDecimals(payment->change());
+        return QVariant();
+    case Qt::ToolTipRole:
+        // The cells of the sums leave out what remains for the document once the change is given.
+        if (column != 0 && Money::isSurplus(payment->change())) {
+            return QStringLiteral("primljeno: %1\nkusur: %2\nza dokument: %3")
+                .arg(twoDecimals(payment->received()), twoDecimals(payment->change()), twoDecimals(payment->amount()));
+        }
         return QVariant();
     case Qt::DecorationRole:
         if (column == 0) {
